The salesman, customer group, zone, family and price line lists in the settings accept only whole codes. A site whose codes are grouped by their first characters has to type every code of a group, and a code created later in the back office is silently left out of the import until someone extends the list. A list entry that ends in "*" should let through every code that begins with the text before the "*", so "10*" covers "10", "101" and "10A". Entries without a final "*" must keep matching whole codes exactly as they do now.

Every list test ends in InList, which wraps the list and the code in ";" and searches for one inside the other. That gives exact matching of whole codes, which is right for an entry such as "2", since it must not let "21" through. It also means that a list has no way to name a group of codes. With the list "10*;2" and the code "101", the present search looks for ";101;" in ";10*;2;", finds nothing and returns false. The "*" is just another character of a code today.

The cost falls on whoever maintains the settings. If the customer groups are "101", "102" and "103", all three have to be typed, and a new "104" is filtered out until the list is extended. The filter only answers false, so nothing in this code points to the incomplete list. An entry that stands for the beginning of a code removes that upkeep.

InList is the right place for the new rule, because PassSalesmanFilter, the customer, family and price line filters all go through it. The file check and the import passes use the same filter methods, so they keep agreeing on which records count. Teaching only one filter about "*" would leave the lists with different syntaxes, and changing the signature of InList would touch its declaration for no benefit.

host::Like is the obvious candidate for the matching, but I do not want it here. It also gives a meaning to "?", "#" and "[", so an existing entry that happens to contain one of them would start matching other codes. A final "*" is all that is needed, so I walk the entries with std::string_view, skip those that do not end in the mark, and compare the rest with starts_with. That copies no strings, and the comparison is exact in case, as InStr is. The explicit include of string_view goes with it.

The whole-code search stays and runs first, with the prefix test only as a second chance. The new InList can therefore turn a false into a true but never a true into a false. A back office that really has a code "10*" still gets it through, because the search for ";10*;" succeeds as before. What does change for such a list is that "101" now passes too, which is exactly the requested meaning. An empty list or an empty code still passes immediately.

With "10*;2" the new lines strip the mark from the first entry, see that "101" begins with "10" and return true. "10" itself also passes, because a code begins with itself. "21" still fails: "10" does not begin it, and "2" has no mark and so is only a whole code. "1" fails as well, because it is shorter than the prefix "10". An entry "*" alone leaves an empty prefix and lets every code through, which is the natural reading. A "*" in the middle, as in "1*0", stays an ordinary character, and an empty entry between two ";" is skipped because it does not end in the mark.

For families the prefix applies to the code at the configured level, since PassFamilyAt hands InList the single field of that level. Someone could expect "10*" to reach down into the levels below, so I state the limit next to the level comment. The comment at the top of the file should also explain the two forms of entry. The class comment in the header describes whole codes only and deserves the same sentence in a follow-up. The same lists also steer the initial load, and whether that code understands a "*" still has to be checked before the syntax is recommended for it.

Tests should call InList directly with "10*;2" and pin "10", "101" and "2" as passing and "1" and "21" as failing. Further cases are "*" alone, "1*0" against "150", which must fail, and a marked entry in last position, as in "2;10*", because the end of the list has no ";" after it. One record through PassSalesmanFilter with a prefix entry is enough to show that the filters pick the rule up.

@@ -1,8 +1,11 @@
 /*
  * Answers, one record at a time, whether the settings' lists let a record through, every list test
- * going through InList, and whether an item is valid on a day by its dates.
+ * going through InList, and whether an item is valid on a day by its dates. A list entry is a whole
+ * code or, with "*" at its end, the beginning of the codes it lets through.
  */
 #include "exchange/import/ImportFilters.h"
+
+#include <string_view>
 
 #include "connector/host/Conversions.h"
 #include "connector/host/Text.h"
@@ -10,10 +13,37 @@
 
 namespace lumaro {
 
+namespace {
+
+// At the end of a list entry: the entry stands for every code that begins with the text before it.
+constexpr char kPrefixMark = '*';
+
+// Whether `code` begins with the text of an entry of `list` that ends in the mark: "10*" lets "10",
+// "101" and "10A" through. The entry "*" has no text before the mark and lets every code through.
+bool MatchesPrefixEntry(std::string_view list, std::string_view code) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view entry = list.substr(start, end - start);
+    start = end + 1;
+    // Anywhere but at the end the mark is a character of the code like any other.
+    if (!entry.ends_with(kPrefixMark)) continue;
+    entry.remove_suffix(1);
+    if (code.starts_with(entry)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ImportFilters::InList(const std::string& list, const std::string& code) {
+  if (list.empty() || code.empty()) return true;
   // Wrapping both in ";" matches whole codes only: in the list "10;2" the code "1" looks for ";1;"
   // in ";10;2;" and fails, while "2" passes.
-  return list.empty() || code.empty() || host::InStr(";" + list + ";", ";" + code + ";") > 0;
+  if (host::InStr(";" + list + ";", ";" + code + ";") > 0) return true;
+  // Tested second, so that a code which itself ends in "*" still passes as a whole code.
+  return MatchesPrefixEntry(list, code);
 }
 
 bool ImportFilters::PassSalesmanFilter(const Record& record) const {
@@ -33,7 +63,7 @@
   if (settings_.InitializeFamily.empty() || settings_.InitializeFamilyLevel.empty()) return true;
   static constexpr const char* kLevels[] = {"1", "2", "3", "4"};
   // Level "3" tests the code at first_level_position + 2; only the four texts "1" to "4" name a
-  // level.
+  // level. A list entry such as "10*" is matched against the code of that one level alone.
   for (size_t level = 0; level < 4; ++level) {
     if (settings_.InitializeFamilyLevel == kLevels[level]) {
       return InList(settings_.InitializeFamily,
